The dialog writes several selected files into the name box as quoted names, but completion compares the whole text with each file name. Once the box holds such a list, neither typing nor the drop-down button offers anything, and taking an entry always replaces the whole text. Completion should serve the last name of a quoted list, keep the names before it, and leave out shown names the list already holds. A name clicked in the completion list should also count as typed, so that OK is enabled and returns it. Completion of a single unquoted name stays as it is.

The name box has two writers that do not agree about what its text is. UpdateNameFromSelection treats it as a list: with more than one file selected, it writes each name in quotes with a blank behind it. The completion treats it as one name: UpdateNamePopup folds the whole of cmbName->Text() and keeps only the files whose shown name begins with that string.

As soon as the text starts with a quote, the completion is therefore dead. A file name cannot contain a quote on this platform, so no DisplayName can begin with such a prefix. Take a folder with a.txt, b.txt and c.txt and the text "a.txt" "b with the second quote still open. The prefix is all ten characters of that text, b.txt has only five, and the list comes out empty and is hidden. The drop-down button fares no better, because AllFiles only matters when the prefix is empty, and here it is not.

Taking an entry has the same flaw from the other side. Both cmbNameKeyUp and popupClick pass the chosen string straight to cmbName->SetText, which replaces everything. Fixing only the matching would make things worse: the user would be offered b.txt, accept it, and lose a.txt from the list. Matching and taking have to share one understanding of the text.

So I want a single function that splits the text, and I want both sides to use it. SplitForCompletion returns the part that a completion keeps, the finished names, and the name still being typed. If the first character that is not a blank is not a quote, the text is no list, and the whole of it is the typed name, leading blanks included. That is the prefix used today, so the text b still offers b.txt, and taking it still leaves exactly b.txt in the box.

For a list, the function walks from quote to quote. A closed pair is a finished name, and a quote without a partner opens the typed name. In the example, the kept part is "a.txt" with its blank, the finished names hold a.txt, and the typed name is b. AddCompletions then offers b.txt alone, and taking it gives "a.txt" "b.txt" with a blank at the end. That is the very text a selection of those two files produces, so OK meets no new format.

Some lists end in other ways. After "a.txt" with nothing behind it, no name is being typed. Typing then shows no list, just as an empty box shows none, while the drop-down button offers the remaining files. A word typed behind a finished name without a quote is treated as the typed name too, and taking an entry adds the missing quotes. If the kept part does not end in a blank, CompletedText inserts one, because two quotes back to back could be read differently when the names are resolved.

Names already in the list are left out of the offer, since naming a file twice gains nothing. The comparison ignores case and uses the shown name, because that is what the completion writes. If the shell hides extensions, a selection written from full paths holds a.txt while the shown name is probably just a, and that file is offered again. I accept that: the completion has always worked on shown names, and changing that is a separate question.

The mouse path has a gap that matters here. popupClick sets the text but not FNameTyped, and UpdateNameFromSelection clears that flag. Suppose a.txt and b.txt are selected, the user presses the drop-down button, and then clicks c.txt. With only the text corrected, the box would show three names, but btnOkClick would probably still return the two in FSelectedFiles, because it resolves the text only when the flag is set. With nothing selected, OK would even stay disabled after the click, as popupClick does not enable it.

For that reason taking an entry becomes one routine, TakeCompletion, called from the key release and from the click. It checks the index, builds the text, sets FNameTyped and enables btnOk. On the Enter path the flag is normally already set by the key press, and the HasNameText test that follows enables the button anyway, so nothing changes there. It also ignores an entry the list already names, which covers a second click on the same entry should the pop-up list stay open after the first.

These routines could be private methods of the form, but that would mean declaring them in the class. Nothing in them needs private access: cmbName, FNamePopup, btnOk and FNameTyped are all public, so functions in the unnamed namespace are enough. I also considered looking for the last quote and completing whatever follows it. That cannot tell an opening quote from a closing one, and it would not yield the finished names that have to be left out.

I move the text of a selection into SelectionText, next to the splitting function. Both it and the completion build their entries with QuotedListEntry, so the format has one definition and cannot drift apart between the two writers. The result for one file stays the bare name, for none the empty text, and for several the same quoted sequence as before.

UpdateNamePopup keeps its signature and its role, and a benchmark calls it directly with false, so its cost matters. The split happens once per call, not once per file. In the loop the prefix test still comes first, and the finished names are only compared for files that pass it. For unquoted text that comparison runs over an empty vector, so the extra work there is negligible.

The split works from the end of the text and does not look at the caret. Someone who edits the first name of a finished list gets no completion, which is what happens today. It still has to be checked where SetText leaves the caret: if it is not at the end, the user has to press End before typing a further name.

Tests should pin the two example texts and a finished list without a trailing blank, both for typing and for the drop-down button. They should check that a finished name is not offered in another case, and that unquoted text gives the same entries and the same result as now. One more test should click an entry with no key pressed before, and expect OK to be enabled and the clicked name to be among the files returned.

@@ -5,8 +5,14 @@
  * path before it closes the window. Enter and Escape from the viewer, the boxes and the form meet
  * in KeyRule. The completion list floats at a screen position, so moving, resizing or leaving the
  * window hides it.
+ *
+ * The name box holds either one plain name or a list of quoted names. The completion works on the
+ * plain name or on the last name of the list; SplitForCompletion tells the two apart. An entry
+ * taken from the completion list counts as typed text.
  */
 #include "kyt/dialogs/KytFileDialogForm.h"
+
+#include <vector>
 
 #include "kyt/KytDialogFrame.h"
 #include "kyt/base/FileDialogNames.h"
@@ -37,6 +43,87 @@
   for (size_t i = 0; i < Prefix.size(); ++i)
     if (FoldCase(Name[i]) != Prefix[i]) return false;
   return true;
+}
+
+// The first position from Pos on that holds no blank, or the length of Text if there is none.
+size_t PastBlanks(const String& Text, size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] == u' ') ++Pos;
+  return Pos;
+}
+
+// A name as it stands in a list of names: in quotes, with a blank behind them. The selection and
+// the completion both write their lists with it, so the two look alike to SplitForCompletion and
+// to OK.
+String QuotedListEntry(const String& Name) { return u"\"" + Name + u"\" "; }
+
+// The text of the name box for the selected files: nothing, one plain name, or a list.
+String SelectionText(TStringList* Files) {
+  const int count = Files->Count();
+  if (count == 1) return ExtractFileName(Files->Strings(0));
+  String text;
+  // Two files a.txt and b.txt give "a.txt" "b.txt" with a blank behind the last quote as well.
+  for (int i = 0; i < count; ++i) text += QuotedListEntry(ExtractFileName(Files->Strings(i)));
+  return text;
+}
+
+// The text of the name box as the completion sees it.
+struct TCompletionText {
+  // Whether the text is a list of quoted names. If not, the whole text is the name being typed.
+  bool Quoted = false;
+  // The part in front of the name being typed, which taking an entry leaves alone.
+  String Kept;
+  // The names in closed quotes, folded for the comparison in IsFinished.
+  std::vector<String> Finished;
+  // The name being typed, without its opening quote. Empty when the text ends behind a finished
+  // name or right behind an opening quote.
+  String Typed;
+};
+
+// Splits Text at its last name. For example, "a.txt" "b with the second quote still open keeps the
+// first name and its blank, has a.txt finished, and b is being typed.
+TCompletionText SplitForCompletion(const String& Text) {
+  TCompletionText split;
+  size_t pos = PastBlanks(Text, 0);
+  // Without a quote in front the text is one name, blanks inside it and before it included.
+  if (pos == Text.size() || Text[pos] != u'"') {
+    split.Typed = Text;
+    return split;
+  }
+  split.Quoted = true;
+  while (pos < Text.size() && Text[pos] == u'"') {
+    const size_t start = pos + 1;
+    const size_t close = Text.find(u'"', start);
+    if (close == String::npos) {
+      // The quote has no partner yet, so everything behind it is the name being typed. The quote
+      // itself is not kept: the entry taken brings its own.
+      split.Kept = Text.substr(0, pos);
+      split.Typed = Text.substr(start);
+      return split;
+    }
+    split.Finished.push_back(Folded(Text.substr(start, close - start)));
+    pos = PastBlanks(Text, close + 1);
+  }
+  // Behind the last closed quote there is either nothing or a name begun without a quote.
+  split.Kept = Text.substr(0, pos);
+  split.Typed = Text.substr(pos);
+  return split;
+}
+
+// Whether the list already holds Name, ignoring case. Never true for a plain name.
+bool IsFinished(const TCompletionText& Split, const String& Name) {
+  for (const String& finished : Split.Finished)
+    if (finished.size() == Name.size() && StartsFolded(Name, finished)) return true;
+  return false;
+}
+
+// The text of the box once Name has taken the place of the name being typed.
+String CompletedText(const TCompletionText& Split, const String& Name) {
+  if (!Split.Quoted) return Name;
+  String text = Split.Kept;
+  // A list typed by hand may end right at a closing quote; the next one must not touch it.
+  if (!text.empty() && text[text.size() - 1] != u' ') text += u" ";
+  text += QuotedListEntry(Name);
+  return text;
 }
 
 // The form is both owner, which frees the label, and parent, which shows it.
@@ -49,6 +136,39 @@
   label->SetTop(Top);
   label->SetCaption(Caption);
   return label;
+}
+
+// Adds the shown names of the viewer's files that begin with the name being typed. Folders are left
+// out, and so are the names the list already holds.
+void AddCompletions(TKytFileViewer* Viewer, const TCompletionText& Split, TStrings* Items) {
+  const String prefix = Folded(Split.Typed);
+  IShellFolder* folder = Viewer->CurrentFolder();
+  const int count = Viewer->ListView()->Items()->Count();
+  for (int row = 0; row < count; ++row) {
+    PShellItem item = Viewer->GetShellItem(row);
+    // The prefix is tested first: it is the cheapest test and drops most rows.
+    if (!item || !StartsFolded(item->DisplayName, prefix)) continue;
+    if (IsFinished(Split, item->DisplayName)) continue;
+    if (ShellItemIsFolder(folder, item->RelativePidl)) continue;
+    Items->Add(item->DisplayName);
+  }
+}
+
+// Puts entry Index of the completion list into the name box. Enter and the mouse both end here, so
+// that either way the names before the one being typed survive.
+void TakeCompletion(TfrmFileDialog* Form, int Index) {
+  TStrings* items = Form->FNamePopup->GetItems();
+  // Also leaves for -1, as the completion list may have no active entry.
+  if (Index < 0 || Index >= items->Count()) return;
+  const String name = items->Strings(Index);
+  const TCompletionText split = SplitForCompletion(Form->cmbName->Text());
+  // An entry taken a moment ago may still be on show; a second click must not repeat it.
+  if (IsFinished(split, name)) return;
+  Form->cmbName->SetText(CompletedText(split, name));
+  // The text no longer mirrors the viewer's selection, even if no key was pressed: the drop-down
+  // button and a click are enough to get here. OK has to resolve the text.
+  Form->FNameTyped = true;
+  Form->btnOk->SetEnabled(true);
 }
 
 }  // namespace
@@ -280,14 +400,7 @@
   // Replaces the names of an earlier selection or of resolved text. With nothing selected the name
   // box is emptied too.
   FSelectedFiles->Assign(fwViewer->SelectedFileList());
-  String text;
-  const int count = FSelectedFiles->Count();
-  if (count == 1) text = ExtractFileName(FSelectedFiles->Strings(0));
-  // Two files a.txt and b.txt give "a.txt" "b.txt" with a blank behind the last quote as well.
-  if (count > 1)
-    for (int i = 0; i < count; ++i)
-      text += u"\"" + ExtractFileName(FSelectedFiles->Strings(i)) + u"\" ";
-  cmbName->SetText(text);
+  cmbName->SetText(SelectionText(FSelectedFiles));
   // The text now mirrors the selection, so OK takes FSelectedFiles as it is and does not resolve
   // the text.
   FNameTyped = false;
@@ -314,10 +427,8 @@
   // replace the list about to be read.
   if (Key != VK_RETURN && !(Key >= VK_PRIOR && Key <= VK_DOWN)) UpdateNamePopup(false);
   if (Key == VK_RETURN && FNamePopup->Popuped()) {
-    const int active = FNamePopup->ActiveItem();
-    TStrings* items = FNamePopup->GetItems();
-    // The active index is checked, as the list may have no active entry.
-    if (active >= 0 && active < items->Count()) cmbName->SetText(items->Strings(active));
+    // Replaces only the name being typed; without an active entry the text stays as it is.
+    TakeCompletion(this, FNamePopup->ActiveItem());
     FNamePopup->Hide();
   }
   if (HasNameText(cmbName->Text())) {
@@ -335,25 +446,17 @@
   }
 }
 
-// The shown names of the folder's files that begin with the typed text, ignoring case; folders
-// never. The prefix is tested first: it is the cheaper test.
+// Fills and shows the completion list for the name being typed: the whole text of the box, or the
+// last name when the box holds a list of quoted names. AddCompletions chooses the files.
 void TfrmFileDialog::UpdateNamePopup(bool AllFiles) {
   TStrings* items = FNamePopup->GetItems();
   items->BeginUpdate();
   items->Clear();
-  const String prefix = Folded(cmbName->Text());
-  // With an empty box, typing shows no list, while the drop-down button asks for AllFiles and gets
-  // every file. The list was already cleared, so the first case ends in the hiding below.
-  if (!prefix.empty() || AllFiles) {
-    IShellFolder* folder = fwViewer->CurrentFolder();
-    const int count = fwViewer->ListView()->Items()->Count();
-    for (int row = 0; row < count; ++row) {
-      PShellItem item = fwViewer->GetShellItem(row);
-      if (!item || !StartsFolded(item->DisplayName, prefix)) continue;
-      if (ShellItemIsFolder(folder, item->RelativePidl)) continue;
-      items->Add(item->DisplayName);
-    }
-  }
+  const TCompletionText split = SplitForCompletion(cmbName->Text());
+  // With an empty box or behind a finished name, typing shows no list, while the drop-down button
+  // asks for AllFiles and gets every file not yet named. The list was already cleared, so the
+  // first case ends in the hiding below.
+  if (!split.Typed.empty() || AllFiles) AddCompletions(fwViewer, split, items);
   items->EndUpdate();
   // An empty list is hidden rather than shown, which also closes one left open by the previous
   // key.
@@ -369,13 +472,12 @@
   FNamePopup->PopUp(corner.X, corner.Y, cmbName->Width());
 }
 
-// True makes a difference only when the box is empty; typed text still narrows the list.
+// True makes a difference only when no name is being typed, that is, in an empty box or behind the
+// finished names of a list; a name being typed still narrows the list.
 void TfrmFileDialog::cmbNameDropDown(TObject*) { UpdateNamePopup(true); }
 
-void TfrmFileDialog::popupClick(TObject*, int Index) {
-  TStrings* items = FNamePopup->GetItems();
-  if (Index >= 0 && Index < items->Count()) cmbName->SetText(items->Strings(Index));
-}
+// The same as Enter on the entry, including that OK then resolves the text of the box.
+void TfrmFileDialog::popupClick(TObject*, int Index) { TakeCompletion(this, Index); }
 
 void TfrmFileDialog::cmbNameExit(TObject*) { HideNamePopup(); }
 
